Calling FadeShow on an object whose FadeHide is still running does not reliably show it. The older hide keeps writing alpha alongside the new show, and when it finishes it switches the object off in the middle of the show. The reverse order has a milder form of the same conflict: a running show keeps raising alpha while the hide lowers it.

Make the latest request win: a whole-object fade should take over from an opposite fade still running on the same object. Repeated fades in the same direction, and fades of single sprites and skeletons, should behave as they do today.

FadeHide starts one tween for each piece it collects and gives every one of them the same `hide` handler. That handler asks one question when it runs, whether the object still exists and has its own flag on, and then calls `SetActive(false)`. It has no way to tell that somebody has asked for the object back in the meantime.

FadeShow, for its part, sets the pieces transparent, activates the object and starts new tweens. Nothing in it touches tweens that an earlier FadeHide started. Activating the object even makes things worse, because it guarantees that the old handler finds the flag on and switches it off.

Take a sprite at alpha 1, a FadeHide of 0.4 seconds, and a FadeShow of 0.4 seconds called 0.2 seconds later. With the tween default of OutQuad, at 0.3 seconds the hide has reached three quarters of its time and writes an alpha of about 0.06, while the show is at one quarter and writes about 0.44. Both write in the same frame, so what is drawn depends on which one steps last. At 0.4 seconds the hide completes and deactivates the object, although the show is only halfway through. The show then runs on to alpha 1 on an object that is switched off.

With the hide stopped at the moment FadeShow is called, the same sequence has one writer. The sprite is at about 0.44 at 0.3 seconds, reaches 1 at about 0.6 seconds, and the object stays active because the handler that would have switched it off never runs.

The opposite order is less harmful but still wrong. If a show of 0.4 seconds is followed after 0.1 seconds by a hide of 0.4 seconds, the hide captures the sprite at about 0.44 and lowers it from there. At 0.3 seconds the hide wants about 0.11 and the leftover show wants about 0.94. The object does go off in the end, but the fade on the way there depends on the step order. Stopping the show first leaves the value of about 0.11 alone. This can plausibly happen in play, since the pose handling code calls both FadeShow and FadeHide with the same step duration.

The tween facility already has what I need. A `Ref<Tween>` reads as none once its tween has been swept, `IsActive` tells whether it has completed or been killed, and `Kill` without its argument stops a tween without running its completion. That last point matters: a killed hide must not call its handler, or the object would go off at the very moment it is asked to appear.

What is missing is a way from an object to the tweens fading it. I keep a small file-local list in which each entry holds the object that was asked to fade, one tween and the direction. The entry names the object passed to FadeShow or FadeHide and not the piece's own object, because the handler switches off the former. The entries hold only weak handles, so the list keeps nothing alive, and a destroyed object or tween simply reads as none.

I considered having the `hide` handler check a flag or a counter before it deactivates the object. That would cure the object going off, but the old tween would still write its alpha every frame, so the two fades would keep fighting until the shorter one ended. Stopping the tween solves both halves at once and leaves the handler as it is.

I stop only fades in the opposite direction. Replacing a fade in the same direction looks tidy, but it would change a result that callers may rely on. Today, if an object is hidden again while it is already fading, the first tween to finish hides it. If each new hide cancelled the previous one, code that repeats the request before the fade ends would keep postponing the moment the object goes off. Leaving hides to run beside hides keeps that timing, and shows beside shows likewise.

To record tweens, the routines that create them have to hand them back. `FadeTint` can return a pointer to its tween, or null when there is no renderer. The skeleton fade is a public member declared to return void, so its body moves into a file-local `FadeSkeletonAlpha` that returns the tween, and `Utils::FadeSkeleton` forwards to it. The two public single-piece fades do not record anything, so their completions run just as before: a caller that passes `done` is never left waiting because some other fade took over.

The order inside each function matters. FadeShow stops the hides before it collects and clears the pieces. FadeHide stops the shows before it reads each sprite's alpha, and that alpha stays where the show left it, so the hide continues smoothly from there. Skeletons still begin a hide from opaque, as the public description says, so a skeleton caught halfway through a show still jumps to 1 first. One side effect is worth knowing: when a longer show is cut off by a hide, its sprites now end at alpha 0 and are no longer carried on to 1 after the object is off. That matches what an undisturbed hide leaves behind.

The list needs cleaning, because tweens end by themselves without telling it. Every whole-object fade begins by stopping the opposite one, so that is also where I drop each entry whose tween is gone or no longer active, for any object. The list therefore holds at most the tweens still running then and those started since. Killing never grows or shrinks the list, so walking it first and erasing afterwards is safe.

A test should hide an object, step partway, show it, and step past both durations, then expect the object to be active and its sprite, line and skeleton all at alpha 1. The reverse should end with the object inactive and its sprite at alpha 0, even when the show was the longer fade. A third case should hide twice with different durations and expect the object to go off when the shorter one finishes. I would also keep a case in which a single sprite's fade still runs its `done` exactly once.

@@ -3,7 +3,8 @@
  * its own. Sprites and lines share one routine that rewrites their colour, while skeletons have
  * another that sets an overall alpha. Tweens look their piece up through a Ref at each step,
  * because it may be destroyed mid-fade. Hiding gives each piece the same completion handler, which
- * switches the whole object off.
+ * switches the whole object off. A whole-object fade also records its tweens, so that the opposite
+ * fade of the same object can stop them and the latest request wins.
  */
 #include "core/utils.h"
 
@@ -21,6 +22,7 @@
 using engine::SkeletonAnimation;
 using engine::SpriteRenderer;
 using engine::Transform;
+using engine::Tween;
 
 // The pieces that show once `root` is active: its own and those of descendants whose own flag is on. The
 // root's flag is not asked, so a hidden object about to be shown counts in full.
@@ -42,17 +44,50 @@
     return found;
 }
 
+// One tween of a whole-object fade. `object` is the one that was asked to fade, which may be a
+// parent of the piece the tween writes to.
+struct RunningFade {
+    Ref<GameObject> object;
+    Ref<Tween> tween;
+    bool fadeIn;
+};
+
+// Tweens end without telling this list; StopFades drops the entries they leave behind.
+std::vector<RunningFade>& RunningFades() {
+    static std::vector<RunningFade> fades;
+    return fades;
+}
+
+void Remember(GameObject& object, Tween* tween, bool fadeIn) {
+    if (tween) RunningFades().push_back({object, tween, fadeIn});
+}
+
+// Stops the whole-object fades of `object` that run in the given direction, without their
+// completion: a stopped hide must not switch the object off.
+void StopFades(GameObject& object, bool fadeIn) {
+    std::vector<RunningFade>& fades = RunningFades();
+    for (RunningFade& fade : fades) {
+        if (fade.fadeIn != fadeIn || fade.object.get() != &object) continue;
+        if (Tween* tween = fade.tween.get(); tween && tween->IsActive()) tween->Kill();
+    }
+    std::erase_if(fades, [](const RunningFade& fade) {
+        Tween* tween = fade.tween.get();
+        return !tween || !tween->IsActive();
+    });
+}
+
 // Sprites and lines alike: tinted by a colour whose alpha fades.
 template <class R>
 void SetAlpha(R& renderer, float alpha) {
     renderer.color = renderer.color.WithAlpha(alpha);
 }
 
+// Returns the tween it starts, or nullptr without a renderer.
 template <class R>
-void FadeTint(R* renderer, float duration, bool fadeIn, std::function<void()> done) {
+Tween* FadeTint(R* renderer, float duration, bool fadeIn, std::function<void()> done) {
     if (!renderer) {
         if (done) done();
-        return;
+        return nullptr;
     }
     // The colour is captured once and written back with a new alpha at each step, so a tint
     // changed during the fade is overwritten. A sprite at alpha 0.6 fades out from 0.6 to 0 but
@@ -67,11 +102,27 @@
         from = 0;
     }
     Ref<R> target(renderer);
-    engine::Tween::Float(from, fadeIn ? 1.0f : 0.0f, duration,
+    return &Tween::Float(from, fadeIn ? 1.0f : 0.0f, duration,
                          [target, kept](float alpha) {
                              if (R* r = target.get()) r->color = kept.WithAlpha(alpha);
                          })
         .SetLink(renderer->gameObject())
+        .OnComplete(std::move(done));
+}
+
+// Returns the tween it starts, or nullptr without a skeleton.
+Tween* FadeSkeletonAlpha(SkeletonAnimation* skeleton, float duration, bool fadeIn,
+                         std::function<void()> done) {
+    if (!skeleton) {
+        if (done) done();
+        return nullptr;
+    }
+    Ref<SkeletonAnimation> target(skeleton);
+    return &Tween::Float(fadeIn ? 0.0f : 1.0f, fadeIn ? 1.0f : 0.0f, duration,
+                         [target](float alpha) {
+                             if (SkeletonAnimation* s = target.get()) s->SetAlpha(alpha);
+                         })
+        .SetLink(skeleton->gameObject())
         .OnComplete(std::move(done));
 }
 
@@ -84,20 +135,12 @@
 
 void Utils::FadeSkeleton(SkeletonAnimation* skeleton, float duration, bool fadeIn,
                          std::function<void()> done) {
-    if (!skeleton) {
-        if (done) done();
-        return;
-    }
-    Ref<SkeletonAnimation> target(skeleton);
-    engine::Tween::Float(fadeIn ? 0.0f : 1.0f, fadeIn ? 1.0f : 0.0f, duration,
-                         [target](float alpha) {
-                             if (SkeletonAnimation* s = target.get()) s->SetAlpha(alpha);
-                         })
-        .SetLink(skeleton->gameObject())
-        .OnComplete(std::move(done));
+    FadeSkeletonAlpha(skeleton, duration, fadeIn, std::move(done));
 }
 
 void Utils::FadeShow(GameObject& object, float time) {
+    // A hide still running would switch the object off in the middle of this show.
+    StopFades(object, false);
     std::vector<SpriteRenderer*> sprites = Shown<SpriteRenderer>(object);
     std::vector<LineRenderer*> lines = Shown<LineRenderer>(object);
     for (SpriteRenderer* sprite : sprites)
@@ -106,29 +149,31 @@
         SetAlpha(*line, 0);
     object.SetActive(true);
     for (SpriteRenderer* sprite : sprites)
-        FadeSpriteRenderer(sprite, time, true);
+        Remember(object, FadeTint(sprite, time, true, {}), true);
     for (LineRenderer* line : lines)
-        FadeTint(line, time, true, {});
+        Remember(object, FadeTint(line, time, true, {}), true);
     for (SkeletonAnimation* skeleton : Shown<SkeletonAnimation>(object)) {
-        // FadeSkeleton leaves the starting alpha to its tween, so it is set here to keep the
+        // FadeSkeletonAlpha leaves the starting alpha to its tween, so it is set here to keep the
         // skeleton from showing before the first step.
         skeleton->SetAlpha(0);
-        FadeSkeleton(skeleton, time, true);
+        Remember(object, FadeSkeletonAlpha(skeleton, time, true, {}), true);
     }
 }
 
 void Utils::FadeHide(GameObject& object, float time) {
+    // Only a show is stopped. An earlier hide runs on, so asking again does not put off its end.
+    StopFades(object, true);
     Ref<GameObject> target(object);
     // The first tween to finish hides the object; the others then find it inactive and do nothing.
     auto hide = [target] {
         if (GameObject* o = target.get(); o && o->activeSelf()) o->SetActive(false);
     };
     for (SpriteRenderer* sprite : Shown<SpriteRenderer>(object))
-        FadeSpriteRenderer(sprite, time, false, hide);
+        Remember(object, FadeTint(sprite, time, false, hide), false);
     for (LineRenderer* line : Shown<LineRenderer>(object))
-        FadeTint(line, time, false, hide);
+        Remember(object, FadeTint(line, time, false, hide), false);
     for (SkeletonAnimation* skeleton : Shown<SkeletonAnimation>(object))
-        FadeSkeleton(skeleton, time, false, hide);
+        Remember(object, FadeSkeletonAlpha(skeleton, time, false, hide), false);
 }
 
 }  // namespace pinwood
